Some of the login window tests repeat a step and then judge it by state that an earlier step left behind. In the test that cancels one login and then fails another, the session is already 0 before the second login starts, so checking it for 0 says nothing about that login. The user editor test presses a button even when the user it looked for is not in the list, and it goes on typing into a password window found before a refusal. Repeated steps there should be judged by their own outcome, so that a failure points at its real cause.

The member `session` starts at -1 so that a login that never returned cannot be mistaken for a failed one, which gives 0, or for a handle, which is above 0. The comment beside it says exactly that. The promise holds only for the first login in a test, because `startLogin` sets the user interface and starts the thread but leaves `session` and `requestAfterLogin` as they are.

The test that cancels one login and then fails another calls `startLogin` twice. The cancelled login returns 0, and that 0 is still in `session` when the second login starts. After three calls of `typeLogin("anna", "wrong-pass")` the test expects 0 again. With the present lines `session` is 0 before the first of those tries, after each of them and at the end, unless the second login returns a handle. If that login still waited in its window after the third failure, this check would pass all the same. The check of `openCount` on the next line would probably notice that case, but then the session check adds nothing of its own.

The right place to cure this is `startLogin`, because that function begins every login made through the windows. Resetting the members in the one test that logs in twice would work today, but the next test with two logins would need the same care. I put both members back before `host.start`, because that call already runs the new thread until it waits, and the thread is what writes the results. A reset after `host.start` could wipe out the result of a login that returns without waiting.

The value -1 is now needed in the reset, in the two initialisers and in the test, so I give it a name, `kNotReturned`. It is a static constexpr member of the fixture. `Session` is a `std::int32_t`, so an `int` constant compares with it without trouble. The comment about what -1 means moves to the constant and says that `startLogin` restores it.

With the reset in place the test can say more. Before each of the three wrong tries the login has a try left and has not returned, so `session` must still be `kNotReturned`. Under the new lines the member goes from 0 after the cancel to -1 when the second login starts, stays at -1 before the second and third tries, and becomes 0 once the third failure ends the login. The same loop would fail at its first check if the reset were missing, so it also pins the reset down. It detects a login that gives up after one or two failures as well, at the check before the next try.

I also check `requestAfterLogin` after the cancel and after the third failure. `LoginWindows` promises to keep the caller's request globals as they were, and both of these are ways out of the login window that the promise covers. The second check would mean little without the reset, since the cancelled login has already left `ChangeRecord` in that member.

The test that disables users has a similar weakness in how it selects a row. It loops over the rows, compares the login name and calls `host.pick` on a match. If no row matches, the loop ends silently and the earlier selection stays. Just before the search for `boss`, the selected user is the worker who has been disabled, and the button reads `&Enable` or `&Aktiveer`. In the English round with `boss` missing, the press of `?Disable` would therefore enable `jan` again. No box would be expected from that, so the test would stop at a wrong number of boxes and say nothing about the missing row.

The second loop, over the reopened editor, has the same flaw with a different symptom. If `jan` is missing there, the button acts on whatever the editor has selected on opening, and the first visible failure is probably the login that follows. Both loops do the same job, so I replace them with one helper, `pickUser`, which reads the rows once, picks the match and returns whether there was one. It is marked `[[nodiscard]]`, so the compiler warns when a caller ignores a missing user.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because pressing the button after a failed search is precisely the misleading step. When the user is present nothing changes: rows count from 1 in `host.pick`, so index 0 of the vector becomes row 1, the same number the old loops passed. Login names in the list are presumably unique, so returning at the first match picks the same row as a loop that runs on to the end.

The third leftover is the reference `password`. The test finds the password window, types two entries that differ and presses OK. It then looks the window up by title to read the message, but types the corrected entries through the reference it took before the refusal. That works only as long as the editor asks again in the very same `Window` object. If the refusal is answered with a new window, the old reference points at one that is gone. Keeping the window open may well be what happens now, but the test has no reason to depend on it.

I solve that with a small lambda, `fillPassword`, that looks the window up by title on each call, and I keep the title in one variable since it is now needed in two places. The order of typing and pressing is unchanged. The first call gives `jan-pass-2` and `jan-pass-3` and must still bring the `PasswordsDiffer` message; the second gives `jan-pass-2` twice. After it I expect exactly one open window, the editor, which shows that the accepted password has closed its form before the test goes on to the editor's own buttons.

None of this touches the kit or its windows, and every existing check stays. The points worth pinning down are the unfinished state before each failed try, the request after both unsuccessful endings, the presence of the user before a button acts on him, and the closing of the password window. All of them should hold for the program as it stands, since the existing steps already depend on the same behaviour or the interface states it.

@@ -30,6 +30,10 @@
 
     // Starts a login on its own logical thread, through the windows.
     void startLogin() {
+        // A test may log in more than once. The results of an earlier login are cleared before the
+        // thread starts, so they cannot pass for the results of this one.
+        session = kNotReturned;
+        requestAfterLogin = kNotReturned;
         // Set on each start, as the fixture begins with another user interface.
         kit.setUi(&windows);
         host.start([this] {
@@ -43,6 +47,18 @@
         });
     }
 
+    // Selects a user in the editor's list by login name. False when the list has no such user: the
+    // earlier selection then still stands, and a button pressed next would act on the wrong one.
+    [[nodiscard]] bool pickUser(classlib::Window& editor, std::string_view loginName) {
+        const auto rows = host.rows(editor, "?Users");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].at(0) != loginName) continue;
+            host.pick(editor, "?Users", static_cast<int>(i) + 1);  // rows count from 1
+            return true;
+        }
+        return false;
+    }
+
     void typeLogin(std::string_view name, std::string_view password) {
         // The window is looked up by title on each call, so the helper also serves the repeated
         // asks after a failed try.
@@ -55,10 +71,11 @@
     classlib::HeadlessHost host;
     rt::ScriptedMessageHost messages;
     LoginWindows windows;
-    // Starts at -1, which is neither a failed login (0) nor a handle (above 0), so a login that
-    // never returned cannot pass for either.
-    Session session = -1;
-    int requestAfterLogin = -1;
+    // Neither a failed login (0) nor a handle (above 0), so a login that has not returned cannot
+    // pass for either. startLogin puts both members below back to it.
+    static constexpr int kNotReturned = -1;
+    Session session = kNotReturned;
+    int requestAfterLogin = kNotReturned;
 };
 
 TEST_F(LoginWindowsTest, TheFirstUserIsCreatedThroughItsWindow) {
@@ -128,13 +145,20 @@
     // Cancelling is the user's own choice, so it gives session 0 without a message box.
     host.press(host.window(kTitle), "?Cancel");
     EXPECT_EQ(session, 0);
+    EXPECT_EQ(requestAfterLogin, classlib::ChangeRecord);
     EXPECT_TRUE(messages.shown().empty());
 
     startLogin();
     // The first two failures are reported inside the window, which asks again; the third closes it
     // and brings the box.
-    for (int i = 0; i < 3; ++i) typeLogin("anna", "wrong-pass");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A try is left, so this login has not returned; the 0 of the cancelled one is gone.
+        EXPECT_EQ(session, kNotReturned);
+        typeLogin("anna", "wrong-pass");
+    }
     EXPECT_EQ(session, 0);
+    EXPECT_EQ(requestAfterLogin, classlib::ChangeRecord);
     EXPECT_EQ(host.openCount(), 0u);
     // Exactly one box for both logins together: neither the cancel before nor the first two
     // failures added one.
@@ -227,16 +251,21 @@
 
         // A new password for him, then he is disabled.
         host.press(editor, "?SetPassword");
-        classlib::Window& password = host.window(afrikaans ? "Stel Wagwoord - " : "Set Password - ");
-        host.type(password, "?Password", worker + "-pass-2");
+        const std::string passwordTitle = afrikaans ? "Stel Wagwoord - " : "Set Password - ";
+        // The window is looked up on each call, because the one that asks again after a refusal
+        // need not be the one that was refused.
+        auto fillPassword = [&](const std::string& typed, const std::string& confirmation) {
+            classlib::Window& form = host.window(passwordTitle);
+            host.type(form, "?Password", typed);
+            host.type(form, "?Confirmation", confirmation);
+            host.press(form, "?OK");
+        };
         // Both entries are long enough, so it is their difference alone that is refused.
-        host.type(password, "?Confirmation", worker + "-pass-3");
-        host.press(password, "?OK");
-        EXPECT_EQ(host.window(afrikaans ? "Stel Wagwoord - " : "Set Password - ").control("?Message").text,
+        fillPassword(worker + "-pass-2", worker + "-pass-3");
+        EXPECT_EQ(host.window(passwordTitle).control("?Message").text,
                   messageText(MessageId::PasswordsDiffer, language));
-        host.type(password, "?Password", worker + "-pass-2");
-        host.type(password, "?Confirmation", worker + "-pass-2");
-        host.press(password, "?OK");
+        fillPassword(worker + "-pass-2", worker + "-pass-2");
+        EXPECT_EQ(host.openCount(), 1u);  // only the editor is left
         // One button serves both directions: its caption turns to Enable once the selected user is
         // disabled, and pressing it again brings him back.
         host.press(editor, "?Disable");
@@ -244,9 +273,7 @@
         EXPECT_EQ(editor.control("?Disable").text, afrikaans ? "&Aktiveer" : "&Enable");
 
         // The last supervisor who can log in cannot be disabled.
-        for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
-            if (host.rows(editor, "?Users")[static_cast<std::size_t>(row - 1)][0] == "boss")
-                host.pick(editor, "?Users", row);
+        ASSERT_TRUE(pickUser(editor, "boss"));
         // The box recorded in the English round would otherwise be counted again in the Afrikaans
         // one.
         messages.clear();
@@ -265,9 +292,7 @@
         kit.setUi(&windows);
         host.start([&] { kit.editAccess(boss, "Main", std::vector<std::string>{"Access"}); });
         classlib::Window& reopened = host.window(afrikaans ? "Toegangsregte - Main" : "Access Rights - Main");
-        for (int row = 1; row <= static_cast<int>(host.rows(reopened, "?Users").size()); ++row)
-            if (host.rows(reopened, "?Users")[static_cast<std::size_t>(row - 1)][0] == worker)
-                host.pick(reopened, "?Users", row);
+        ASSERT_TRUE(pickUser(reopened, worker));
         host.press(reopened, "?Disable");  // enabled again
         host.press(reopened, "?OK");
         kit.setUi(&ui);
